The conversion tests check whole strings in code pages 1252 and 1251, but leave promised behaviour of the same helpers unchecked. Please cover three more areas. Single-character lookups should give the right value for a mapped byte or character, and the documented "none" result for an unmapped one, in both pages. A code page without a table of its own should behave as 1252. UTF-8 conversion should give the same result under 1252 and 1251, and drop malformed bytes. File names and log lines are UTF-8, so a dependence on the player's language would corrupt them unnoticed.

The comment at the top lists what the tests cover, and for text conversion it names only the active code page and wide text. The headers promise more than that. `CodePageByteToWide` and `WideToCodePageByte` answer for one character at a time, a code page without its own table reads as 1252, and `Utf8ToWString` and `WStringToUtf8` work whatever the code page is. A regression in any of these can pass the string checks for 1252 and 1251 as they stand.

The single-character lookups matter because they report a missing mapping in a way that whole strings cannot show. Today `ToWString("a\x81z")` is expected to give `L"az"`, and `ToString(L"a\u0416z")` to give `"az"`. Those checks prove that the character disappears, but not what the lookup returns for it. The new checks ask directly: under 1252, `CodePageByteToWide(0x81)` must be zero and `WideToCodePageByte(L'\u0416')` must be -1. I pair them with mapped values, 0xE9 to U+00E9 and U+20AC to 0x80, so a lookup that always reported a missing mapping would fail too.

The Cyrillic test is the right place for one boundary. The byte 0xFF stands for U+044F in code page 1251, and the existing check already converts it in the direction of wide text. In the other direction the lookup returns an `int`, where a missing character is -1. If the byte ever passed through a signed `char`, 0xFF would become -1 and a valid letter would look unmapped. Expecting 0xFF for U+044F, next to -1 for U+00E9, keeps the two results apart. I also check that `GetCodePage` reports 1251 there, since the page has just been set and has a table.

For the fallback I need a number that is certainly not a supported page, and 12345 serves. Setting it straight away would prove little, because 1252 is also what the fixture restores, so an implementation that ignored the unknown number would still pass. The test therefore selects 1251 first. If the earlier page stayed active, byte 0xE9 would read as a Cyrillic letter, and the expected `L"caf\u00E9 \u20AC"` would not come out. I do not assert what `GetCodePage` returns after the unknown number, because the header does not say whether it keeps the requested value or reports 1252.

For UTF-8 the useful input is one that neither code page can hold completely. U+0416 is missing from 1252 and U+00E9 is missing from 1251, so a string with both loses a character under either page if the conversion consults the code page. I add U+20AC so that a three-byte sequence is covered as well as the two-byte ones. The same pair of expectations runs in both directions under each page, and `SCOPED_TRACE` names the page if one fails. A loop suits this better than two copied tests, because the point is that the expected values do not change.

Malformed input needs care, since the header says only that malformed bytes are dropped. A lead byte followed by an ordinary letter could raise the question of how much belongs to the bad sequence, so I leave that out. The byte 0xFF never occurs in UTF-8, and a lone 0x80 continues nothing, so both `"a\xFFz"` and `"a\x80z"` must give `L"az"`. I also leave out characters above U+FFFF, because their wide form depends on the width of `wchar_t`.

The tests that call `SetCodePage` belong in the `CodePageText` fixture, which by the top comment puts 1252 back after each test. The malformed-byte test sets no page, so it can be a plain `TEST`. The top comment has to name the character lookups and UTF-8, or it would describe less than the tests do.

These are additional expectations only; the existing checks keep their inputs and expected values. The headers already in use declare the functions involved, so no new include is needed. I write the UTF-8 input as hex escapes, in the same way as the code page bytes here, so the expected bytes do not depend on the encoding in which the source is saved.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: number-to-text padding and caps, text-to-number parsing with
  * saturation, trimming, replacing, ASCII case changes, conversion between the active code page and
- * wide text, and the application folder's form. The CodePageText fixture puts code page 1252 back
+ * wide text, the lookup of single characters in that page, conversion between UTF-8 and wide text,
+ * and the application folder's form. The CodePageText fixture puts code page 1252 back
  * after each of its tests, because the code page set by SetCodePage stays in force for the tests
  * that follow.
  */
@@ -142,6 +143,11 @@
     // 0x81 has no mapping in 1252 and is dropped, as is U+0416 on the way back.
     EXPECT_EQ(ToWString("a\x81z"), L"az");
     EXPECT_EQ(ToString(L"a\u0416z"), "az");
+    // The single-character lookups report a missing mapping as 0 or -1.
+    EXPECT_EQ(CodePageByteToWide(0xE9), L'\u00E9');
+    EXPECT_EQ(CodePageByteToWide(0x81), L'\0');
+    EXPECT_EQ(WideToCodePageByte(L'\u20AC'), 0x80);
+    EXPECT_EQ(WideToCodePageByte(L'\u0416'), -1);
 }
 
 TEST_F(CodePageText, CyrillicCodePageMapsItsAlphabet)
@@ -149,6 +155,20 @@
     SetCodePage(1251);
     EXPECT_EQ(ToWString("\xC0\xFF\xA8"), L"\u0410\u044F\u0401");
     EXPECT_EQ(ToString(L"\u0416\u0451"), "\xC6\xB8");
+    EXPECT_EQ(GetCodePage(), 1251u);
+    EXPECT_EQ(CodePageByteToWide(0xC0), L'\u0410');
+    // The highest byte comes back as 255, apart from the -1 of a character without a byte.
+    EXPECT_EQ(WideToCodePageByte(L'\u044F'), 0xFF);
+    EXPECT_EQ(WideToCodePageByte(L'\u00E9'), -1);
+}
+
+TEST_F(CodePageText, UnknownCodePageReadsAsWestern)
+{
+    // Coming from 1251 shows that the unknown page does not just leave the previous one active.
+    SetCodePage(1251);
+    SetCodePage(12345);
+    EXPECT_EQ(ToWString("caf\xE9 \x80"), L"caf\u00E9 \u20AC");
+    EXPECT_EQ(ToString(L"\u00E9\u0416"), "\xE9");
 }
 
 TEST_F(CodePageText, ConversionStopsAtAZero)
@@ -156,6 +176,26 @@
     // Characters after an embedded zero are dropped in both directions.
     EXPECT_EQ(ToWString(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(ToString(std::wstring(L"ab\0cd", 5)), "ab");
+}
+
+TEST_F(CodePageText, Utf8IgnoresTheCodePage)
+{
+    // 1252 lacks U+0416 and 1251 lacks U+00E9, yet both characters survive under either page.
+    const std::string utf8 = "\xC3\xA9\xD0\x96\xE2\x82\xAC";
+    const std::wstring wide = L"\u00E9\u0416\u20AC";
+    for (u32 codePage : {1252u, 1251u}) {
+        SCOPED_TRACE(codePage);
+        SetCodePage(codePage);
+        EXPECT_EQ(Utf8ToWString(utf8), wide);
+        EXPECT_EQ(WStringToUtf8(wide), utf8);
+    }
+}
+
+TEST(Utf8Text, DropsMalformedBytes)
+{
+    // 0xFF never occurs in UTF-8, and a lone 0x80 continues no character.
+    EXPECT_EQ(Utf8ToWString("a\xFFz"), L"az");
+    EXPECT_EQ(Utf8ToWString("a\x80z"), L"az");
 }
 
 TEST(ApplicationFolder, IsTheProgramFolderInBackslashForm)
